The Windows branch of Start is harder to follow than it needs to be: it converts the program path from UTF-8 twice, repeats the code that adds an item to the argument list, and casts text to its own type. Simplify it while starting children exactly as today.

Start needs the program path in two forms: as the first item of the quoted command line and as the file name for CreateProcessW. At present it calls StringWithUTF8 on program for the list, and then calls it again after the standard handles are open, copying that second result into a std::wstring. The list itself is filled through a reused item pointer, with the same AddAll(1, &item) call written once for the program and once in the loop. Both UTF-16 results also pass through a reinterpret_cast to const wchar_t*, although the library's UTF-16 unit already is wchar_t on Windows.

I convert program once and keep the string as file. It goes first into a vector of item pointers, the converted arguments follow, and ListWithItems makes the list from that vector in a single call. A small lambda around AddAll would also remove the repetition, but it would keep a mutable list that nothing modifies after it is filled. CreateProcessW then takes file->GetUTF16() directly.

Lifetime is the point to check. StringWithUTF8 returns an autoreleased object, and the AutoReleaseScope opened at the top of Start stays open until the function returns, so file is still valid at the CreateProcessW call. The file name parameter is read-only, so it needs no copy. The command line does need one, because CreateProcessW may write into it, so commandLine remains a std::wstring.

For program "C:/t/tool.exe" with arguments "invoke" and "x", the present lines make four conversions and three AddAll calls. The new lines make three conversions and one list of three items in the same order, so the child still finds the program as argument 0. With no arguments, the vector holds just the program and the list has one item. The tests that run child programs through RunProcess already depend on this path on Windows. A useful check is a child that echoes its arguments, including one with a blank and one with non-ASCII text.

@@ -80,17 +80,15 @@
             const fs::path& folder) {
   rzfoundation::base::AutoReleaseScope pool;
   namespace data = rzfoundation::data;
-  data::IRZMutableList* list = data::MutableListWithCapacity(1 + arguments.size());
-  rzfoundation::IRZType* item = data::StringWithUTF8(program.c_str());
-  list->AddAll(1, &item);
+  data::IRZString* file = data::StringWithUTF8(program.c_str());
+  std::vector<rzfoundation::IRZType*> items = {file};
   for (const std::string& argument : arguments) {
-    item = data::StringWithUTF8(argument.c_str());
-    list->AddAll(1, &item);
+    items.push_back(data::StringWithUTF8(argument.c_str()));
   }
+  const data::IRZList* list = data::ListWithItems(items.size(), items.data());
   // A copy, because CreateProcessW may write into the command line it is given. The program is the
   // first item, so the child finds it as argument 0.
-  std::wstring commandLine(reinterpret_cast<const wchar_t*>(
-      rzfoundation::system::JoinQuotedArguments(list)->GetUTF16()));
+  std::wstring commandLine(rzfoundation::system::JoinQuotedArguments(list)->GetUTF16());
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -98,10 +96,8 @@
   startup.hStdOutput = OpenInherited(folder / "out", true);
   startup.hStdError = OpenInherited(folder / "err", true);
   PROCESS_INFORMATION started = {};
-  const std::wstring file(
-      reinterpret_cast<const wchar_t*>(data::StringWithUTF8(program.c_str())->GetUTF16()));
-  const BOOL ok = CreateProcessW(file.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &startup, &started);
+  const BOOL ok = CreateProcessW(file->GetUTF16(), &commandLine[0], nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &startup, &started);
   // The child has inherited its own handles, so these are closed whether or not it started.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     CloseHandle(handle);
